The Variant tests check that copies are independent only for a text value. An array can be modified in place, so a change to one copy could leak into another unnoticed. Cover array copies, and arrays built from a byte buffer the caller later modifies.

The header comment promises the independence of copies, but `CopiesAreIndependentValues` starts from a `String`, copies it and then gives the original a value of another type. That replaces the whole value of one Variant, so it says little about values that can be modified in place. Arrays are the case that matters: `PutElement` and `VarArrayPut` write a single element, and a Variant holds its array through a `std::shared_ptr<VarArrayData>`. The default copy duplicates only that pointer, so independence depends on the write detaching the storage first. The declared contract is that copying an array is cheap and that copies never see each other's changes.

I prefer a separate test to extending the text one, because a failure then points straight at array storage. It writes once to the original and once to a copy, since a detach that worked from only one side would still be wrong. The two writes also go through different entry points, the member `PutElement` and the free function `VarArrayPut`. `Describe` gives the element type and all the elements in one string, so I can compare the modified array and the untouched one in full.

Take an array holding 1 and 2, copied from `a` to `b`, with 7 then put at index 0 of `a`. Under the present checks, a `b` that also read `[7,2]` would go unnoticed. The new test requires `Array Variant [7,2]` for `a` and `Array Variant [1,2]` for `b`. Next, `c` is copied from `b` and gets the text `x` at index 1. It must read `Array Variant [1,x]`, while `b` still reads `[1,2]`.

The `TBytes` constructor is documented as taking a copy, which is the same promise towards the caller's own buffer. If the first byte of the source becomes 9 after construction, the Variant must still read `Array Byte [1,2,255]`. The header comment should mention arrays too, so that it describes what the tests cover. The Variant code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic behaviour of a Variant apart from conversion rules: the type code chosen for
  * each kind of C++ argument, the name given to a code, the answers of the type predicates and the
- * independence of copies. The first three tests walk through tables, and their failure messages
- * name the row by its description or code. Describe puts the type name and the value into one
- * string, so a single comparison covers both.
+ * independence of copies, arrays included. The first three tests walk through tables, and their
+ * failure messages name the row by its description or code. Describe puts the type name and the
+ * value into one string, so a single comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,25 @@
   EXPECT_TRUE(VarIsType(Variant(int16_t{1}), varSmallint));
 }
 
+// An array can be changed in place, so a write must not reach the other copies. The first write
+// goes to the original and the second to a copy.
+TEST(Variant, ArrayCopiesAreIndependentValues) {
+  Variant a = VarArrayOf({1, 2});
+  Variant b = a;
+  a.PutElement({0}, Variant(7));
+  EXPECT_EQ(Describe(a), "Array Variant [7,2]");
+  EXPECT_EQ(Describe(b), "Array Variant [1,2]");
+  Variant c = b;
+  VarArrayPut(c, Variant(u"x"), {1});
+  EXPECT_EQ(Describe(c), "Array Variant [1,x]");
+  EXPECT_EQ(Describe(b), "Array Variant [1,2]");
+  // The bytes are copied in, so the caller's buffer is free to change afterwards.
+  TBytes bytes = {1, 2, 255};
+  Variant d(bytes);
+  bytes[0] = 9;
+  EXPECT_EQ(Describe(d), "Array Byte [1,2,255]");
+}
+
 TEST(Variant, CopiesAreIndependentValues) {
   Variant a(String(u"Петар"));
   Variant b = a;
